When a mark made offline is still waiting to upload and the user corrects it after the connection returns, the correction goes straight to the back end ahead of the waiting mark. The older mark can then arrive after the newer one. A correction to a mark still waiting should follow it through the write queue, as it does offline. Corrections to marks without waiting changes should still be saved online at once.

`saveRecordFrom` chooses its path from the network state alone. When `m_records.online()` is false, it hands the mark to `writeMark`, otherwise it calls `m_cloud->saveRecordFrom`. It never asks whether this desktop already holds a mark for the same person and day that has not been uploaded. The connectivity state can turn online before the queue has been emptied, and in that interval a correction overtakes the mark it corrects. The existing comment says that this desk's copy then holds the day as the back end does, but that stops being true once the older queued mark goes up.

Take a student marked absent offline on 2026-03-05, with a local row whose `dirty` is true. The connection returns and the user changes the mark to present, so `shown` is absent and `record` is present. Under the present lines, present goes directly to the back end, while absent probably still sits in the queue and is uploaded afterwards, either as a conflict or over the newer mark. Under the new lines, the waiting row is found and present goes to `writeMark`, which weighs it against this desk's copy and queues it behind absent. If the local row has `dirty` false, or the person has no row for that day, the online call is made as before.

The check belongs in `DayIndex`, because `bucket` already finds the rows of a school, target type and day, and `rowIdByTarget` gives the newest row of a person. `pendingUpload` uses that same row, so it should agree with the record that `writeMark` continues from. I considered uploading the queue first and then saving online, but that makes one mark wait for a whole synchronisation run and needs an answer for a run that fails. Removing the waiting queue item would lose the base values it was queued with. Following the offline path reuses rules that already exist for two successive marks.

The guard check now comes first, so an empty school is refused before any bucket is read. Offline, the same guard presumably runs again inside `writeMark`, which should be harmless. A row that is missing or soft-deleted does not count as waiting. Reading `dirty` with a null default means a row without that field also counts as uploaded. Callers will notice one difference: for a waiting mark, the online save answers once the correction is stored and queued, so a clash with another desk is told at upload instead of refusing the save. The comment above the online call has to say this.

A test should mark a person offline, go online with the queue still holding the item, and correct the mark. It should pin down that the back end receives no direct save and that the queue carries the correction after the first mark. A second case with a clean row should confirm that the direct online save remains. It still has to be checked that a refused upload eventually clears `dirty`, since otherwise that person's marks for the day keep going through the queue.

@@ -82,6 +82,23 @@
         }
         found.generation = generation;
         return found;
+    }
+
+    // Whether this desktop holds a mark of the record's person and day that is not uploaded yet. The row looked
+    // at is the newest one of the person, the same that a further mark goes on from.
+    bool pendingUpload(const hybrid::OfflineFirstRecords &records, const AttendanceRecord &record)
+    {
+        const Bucket &day = bucket(records, record.schoolId, record.targetType, record.dateKey());
+        const auto it = day.rowIdByTarget.find(record.targetId);
+        if (it == day.rowIdByTarget.end()) {
+            return false;
+        }
+        const auto stored = records.localDb().store().storedRowNow(LocalEntityType::attendance, it->second);
+        if (!stored || stored->deleted) {
+            return false;
+        }
+        Json scratch;
+        return stored->jsonView(scratch).value("dirty", Json()) == true;
     }
 };
 
@@ -272,14 +289,16 @@
 QCoro::Task<Result<AttendanceRecord>> HybridAttendanceRepository::saveRecordFrom(std::optional<AttendanceRecord> shown,
                                                                                 AttendanceRecord record)
 {
-    if (!m_records.online()) {
-        co_return co_await writeMark(std::optional<std::optional<AttendanceRecord>>(std::move(shown)), std::move(record));
-    }
     if (const auto refusal = m_guard.refusal(record.schoolId)) {
         co_return fail(ServerFailure(*refusal));
     }
-    // Online the mark goes to the back end at once, held to what the screen showed: a mark another desk gave the
-    // person since refuses it with that mark. This desk's copy then holds the day as the back end does.
+    // Offline the mark is queued. So it is online while an earlier mark of the person and day still waits for its
+    // upload: sent at once it would overtake that mark, which would then reach the back end after it.
+    if (!m_records.online() || m_days->pendingUpload(m_records, record)) {
+        co_return co_await writeMark(std::optional<std::optional<AttendanceRecord>>(std::move(shown)), std::move(record));
+    }
+    // Otherwise the mark goes to the back end at once, held to what the screen showed: a mark another desk gave
+    // the person since refuses it with that mark. This desk's copy then holds the day as the back end does.
     auto saved = co_await m_cloud->saveRecordFrom(std::move(shown), std::move(record));
     if (saved) {
         hybrid::OfflineFirstRecords::Write write;
